Decoding the configuration record stops at the first value of the wrong JSON type. Someone who edits config.json by hand and gets three settings wrong has to fix one, try again, and only then learns of the next. A list with several bad items likewise reports just its first. A failed decode should name every field whose value has the wrong type, and show the wrong items of a list together, cutting a long run of them short. The error should stay on one line, and a record with a single wrong value should give the same message as today.

FromJson walks kFields, looks each key up in the JSON object, and lets std::visit pick the assign overload for the member. Each overload returns a Status, and the loop returns as soon as one of them holds an error. The decode therefore reports one wrong value, however many there are, and the one it reports is simply the earliest in the key list.

Take an object with a Flag key `a` set to "yes" and an Int key `b` set to "ten", where `a` comes before `b` in kFields. Today the error is `field "a": expected a boolean, got string`, and nothing hints that `b` is wrong too. The user corrects `a`, loads again, and only then reads `field "b": expected a 64-bit integer, got string`.

The TextList overload does the same thing one level down. It returns at the first item that is not a string, so `["a", 5, null]` fails with "got number 5" and the null stays hidden until the 5 is gone.

The smallest remedy would keep the Status results and have the loop join their messages. That covers several wrong fields, but an overload that returns one Status can still describe only one wrong item, unless the list overload builds its own joined text. I would then have two places that combine messages, each with its own separator and its own idea of when to stop.

Instead I give the overloads somewhere to record what they find. A small Mistakes class takes over the job of wrong_type: its add function receives the same key, expected type and offending value, and appends to one text. The overloads then return void, because success no longer needs a value and failure is already recorded. FromJson asks once, after the loop, whether anything was recorded.

The wording has to stay stable for the ordinary case. The first mistake of a field uses exactly the format string that wrong_type uses now, so a record with one wrong value produces the same message character for character. Only records with two or more wrong values read differently, and their text still begins with the message they give today.

Entries of different fields are joined with "; ", not with line breaks. The loader in the same program puts its own text around a decoding error and follows it with a second line naming the kept copy of the file, so a decoding error that spans several lines would blur that layout. For the example above, the new error is `field "a": expected a boolean, got string; field "b": expected a 64-bit integer, got string`.

For a list, repeating the whole phrase for each item would be noisy, because the key and the expected type are identical each time. When add sees the same key as in the previous call, it appends just the description of the value. `["a", 5, null]` then ends in "got number 5, null". Comparing with the last key is enough, because the loop handles one field completely before it moves to the next.

Lists have no upper length, so the text needs a limit. Someone who puts a thousand numbers where strings belong should not get a thousand entries, which would also bury the other fields. I list five items per field and write ", ..." once for the sixth; later ones add nothing. With exactly five wrong items, all five appear and there is no ellipsis. The number of fields needs no such limit, since kFields is a fixed table and each field has at most one entry.

Going on after a failure raises the question of half-decoded state. FromJson takes the base by value, so members assigned before or after a wrong one live in a local copy, and that copy is dropped when the error is returned. The comment above the function speaks of a later key failing, which suits an early return, so I reword it to cover a wrong value anywhere in the object.

The list overload still collects its items aside. It now runs through the whole array and replaces the member only if the number of collected strings equals the size of the array, which means that no item was refused. An empty array gives zero on both sides and so still empties the list, as the comment there promises.

Null handling keeps its present meaning. An ordinary member skips a null as if the key were absent, so it records no mistake, and the tri-state overload still resets its member. A null inside a list is different: it is an item that is not a string, so it is refused now and will be refused afterwards. The integer branches also keep their conditions; just their returns change, and an unsigned value above the Int maximum still falls through to the mistake at the end.

Mistakes keeps the last key as a string_view. That is safe because FromJson passes field.key from the static kFields table, and the collector itself is a local of FromJson. Neither the signature of FromJson nor its Result<Config> return type changes, so its callers compile as they are and merely receive a fuller message.

Tests should pin the single-mistake message first, since that is the text that must not move. Next come two wrong fields of different kinds, checked for the exact joined text and the key-list order even when the JSON object has them the other way round. For lists, I would check `["a", 5, null]`, exactly five wrong items, and six or more. A final case should pair a wrong field with a null on an ordinary member, to show that the null adds nothing to the error.

@@ -38,71 +38,97 @@
   return value.type_name();
 }
 
-std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected,
-                                  const Json& value) {
-  return failf("field \"{}\": expected {}, got {}", key, expected, describe(value));
+// The wrong values met during one decode, as a single line of text in the order of the key list.
+// Each field has one entry, which the wrong items of a list share: "got number 5, null".
+class Mistakes {
+ public:
+  void add(std::string_view key, std::string_view expected, const Json& value) {
+    if (key != last_key_) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += fmt::format("field \"{}\": expected {}, got {}", key, expected, describe(value));
+      last_key_ = key;
+      listed_ = 1;
+      return;
+    }
+    // A long list of wrong items must not bury the other fields, so its tail is only hinted at.
+    if (listed_ > kMaxListed) return;
+    text_ += listed_ < kMaxListed ? ", " + describe(value) : ", ...";
+    ++listed_;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMaxListed = 5;  // wrong items shown for one field
+
+  std::string text_;
+  std::string_view last_key_;  // a key of kFields, which outlives every decode
+  int listed_ = 0;             // items shown for last_key_, the "..." included
+};
+
+// Each assign overload stores a value of the right type in the member. Otherwise it notes the
+// mistake and leaves the member alone, so the decode can go on to the next field.
+
+void assign(std::string_view key, const Json& value, Text& out, Mistakes& mistakes) {
+  if (!value.is_string()) return mistakes.add(key, "a string", value);
+  out = value.get<std::string>();
 }
 
-Status assign(std::string_view key, const Json& value, Text& out) {
-  if (!value.is_string()) return wrong_type(key, "a string", value);
-  out = value.get<std::string>();
-  return {};
-}
-
-Status assign(std::string_view key, const Json& value, Flag& out) {
-  if (!value.is_boolean()) return wrong_type(key, "a boolean", value);
+void assign(std::string_view key, const Json& value, Flag& out, Mistakes& mistakes) {
+  if (!value.is_boolean()) return mistakes.add(key, "a boolean", value);
   out = value.get<bool>();
-  return {};
 }
 
 // The parser stores negative integers as signed and the others as unsigned, so -1 takes the first
 // branch and 40 the second.
-Status assign(std::string_view key, const Json& value, Int& out) {
+void assign(std::string_view key, const Json& value, Int& out, Mistakes& mistakes) {
   // Numbers written with a fraction or exponent, or beyond 64 bits, are not integers.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     out = value.get<std::int64_t>();
-    return {};
+    return;
   }
   // 9223372036854775807 still fits; one more would turn negative in the cast, so it is refused
   // instead.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
     out = static_cast<Int>(value.get<std::uint64_t>());
-    return {};
+    return;
   }
-  return wrong_type(key, "a 64-bit integer", value);
+  mistakes.add(key, "a 64-bit integer", value);
 }
 
-Status assign(std::string_view key, const Json& value, Real& out) {
-  if (!value.is_number()) return wrong_type(key, "a number", value);
+void assign(std::string_view key, const Json& value, Real& out, Mistakes& mistakes) {
+  if (!value.is_number()) return mistakes.add(key, "a number", value);
   out = value.get<double>();
-  return {};
 }
 
 // Null clears whatever the base record held, which differs from an absent key. FromJson passes
 // null on to this overload alone.
-Status assign(std::string_view key, const Json& value, TriState& out) {
+void assign(std::string_view key, const Json& value, TriState& out, Mistakes& mistakes) {
   if (value.is_null()) {
     out.reset();
-    return {};
+    return;
   }
-  if (!value.is_boolean()) return wrong_type(key, "a boolean or null", value);
+  if (!value.is_boolean()) return mistakes.add(key, "a boolean or null", value);
   out = value.get<bool>();
-  return {};
 }
 
-Status assign(std::string_view key, const Json& value, TextList& out) {
-  if (!value.is_array()) return wrong_type(key, "an array of strings", value);
+void assign(std::string_view key, const Json& value, TextList& out, Mistakes& mistakes) {
+  if (!value.is_array()) return mistakes.add(key, "an array of strings", value);
   // Collected aside, so a wrong item halfway leaves the old list intact. An empty array is valid
   // and empties the list.
   TextList items;
   for (const Json& item : value) {
-    // Reports the item rather than the array: ["a", 5] fails with "got number 5".
-    if (!item.is_string()) return wrong_type(key, "an array of strings", item);
-    items.push_back(item.get<std::string>());
+    // Reports the items rather than the array: ["a", 5, null] fails with "got number 5, null".
+    if (item.is_string()) {
+      items.push_back(item.get<std::string>());
+    } else {
+      mistakes.add(key, "an array of strings", item);
+    }
   }
-  out = std::move(items);
-  return {};
+  // The sizes differ as soon as one item was refused.
+  if (items.size() == value.size()) out = std::move(items);
 }
 
 Json to_value(const Text& text) { return text; }
@@ -126,24 +152,26 @@
   return object;
 }
 
-// The base is taken by value, so when a later key fails, the members already assigned are
-// discarded with it and the caller never sees a half-decoded record.
+// A wrong value does not stop the walk, so the error names every field that has one. The base is
+// taken by value: the members assigned before and after a wrong value are discarded with it, and
+// the caller never sees a half-decoded record.
 Result<Config> FromJson(const Json& value, Config base) {
   if (value.is_null()) return base;
   if (!value.is_object()) return failf("expected a JSON object, got {}", describe(value));
+  Mistakes mistakes;
   for (const Field& field : kFields) {
     auto found = value.find(field.key);
     if (found == value.end()) continue;
-    Status assigned = std::visit(
-        [&](auto member) -> Status {
+    std::visit(
+        [&](auto member) {
           // A null leaves an ordinary member as it is, as if the key were absent; only a
           // tri-state has a null of its own.
-          if (found->is_null() && !std::is_same_v<decltype(member), TriState Config::*>) return {};
-          return assign(field.key, *found, base.*member);
+          if (found->is_null() && !std::is_same_v<decltype(member), TriState Config::*>) return;
+          assign(field.key, *found, base.*member, mistakes);
         },
         field.member);
-    if (!assigned) return std::unexpected(assigned.error());
   }
+  if (!mistakes.empty()) return fail(mistakes.text());
   return base;
 }
 
